The sound processor tests run with a listener that sits at the world origin, looks along +y and never moves. A source's position is therefore always its offset from the eye, and a processor that ignored the eye's position, heading or velocity could still pass. Let a test place, turn and move the eye, and add cases showing that level and range, pan, Doppler, the skipping of unchanged sounds and the suspending of a loop follow the eye. In flight the listener is rarely at rest, so this half of the calculation matters. Existing tests must keep their default listener.

The fake world answers `GetEyeMatrix` with a zeroed matrix whose diagonal is set to one, and `GetEyeVelocity` with three zeros. Both answers are constants, so a test has no means of changing them. The comment on `FakeWorld` says as much: a source's position is also its offset from the eye, and its velocity is the whole relative motion.

That is convenient for the arithmetic, but it hides one side of it. With the eye at zero, subtracting the eye's position and forgetting to subtract it give the same distance. With identity axes, projecting the offset on the eye's right axis and reading the world x coordinate give the same pan. With zero velocity, leaving the listener out of the Doppler changes nothing. A mistake in any of these would go unnoticed.

The interface does define these inputs. `CSoundWorld` describes the rows of a matrix as the right, forward and up axes in world coordinates, with the translation in feet, and it gives the listener's velocity in feet per tick. The processor is documented to take the volume from the distance to the eye. So the expectations I need follow from the contract.

I give `FakeWorld` two public members, `listener` and `listenerVelocity`, and let the two overrides copy them out. This matches how the world already works: `objects` is public and the test edits it directly. The defaults are the origin, identity axes and no motion, so a test that never touches the members gets the same position, axes and velocity as today.

One detail of the default does differ. `SmMatrix{}` leaves `kind` at zero, which is `SM_MATRIX_UNSET`, a code that interpolation treats as an absent pose. Once the eye can have a translation and a rotation, that label is wrong, so `listener` carries `SM_MATRIX_GENERAL`. That kind claims nothing about the contents that could allow work to be skipped, so it is also correct for the identity default.

I considered a second fake world with a moving eye, used only by the new cases. It would duplicate the source lookup and the callback bookkeeping, and the fixture holds its world by value, so a second fixture would be needed as well. Two members with defaults are smaller and leave the setup alone.

Two fixture helpers keep the cases short. `PlaceEye` takes a position and an optional velocity in the same order as `Place`, and leaves the axes alone. `TurnEye` takes a heading in degrees, clockwise from +y as seen from above. At 90 degrees the ahead row becomes (1, 0, 0) and the right row (0, -1, 0), which is what a listener facing +x should have.

For level and range I put the eye 20000 m along +y and the source at 21000 m. Measured from the eye, the distance is 1000 m, the level is 1.5 x (90 - 60) = 45, and the volume sent is half of full, times the 0.9 of the default effects volume, so 0.45. Measured from the origin, the level would be about 5.3, too low to be heard. Then I move the source to the origin, where it is 20000 m from the eye and `Play` has to answer `kOutOfRange`. Under the present fake a source at the origin is always at zero distance, so this case cannot even be written.

For pan I place the eye away from the origin and turn it to four headings, one of them not a multiple of 90 degrees. At each heading a source goes 300 ft to the left, 300 ft to the right, and dead ahead, the first two also 100 ft forward. The side sources must pan beyond 0.9 with the proper sign, and the one ahead must stay near zero. I keep all sources in front, because the interface says nothing about how a source behind the listener pans.

For Doppler the source is 500 ft ahead and the motion lies on the line of sight, so the change in distance per tick is simply the source's velocity minus the eye's. An eye closing at 8 ft per tick on a source at rest gives -8 x 20 / 1135.17, about -0.141. A processor that dropped the listener's velocity would send 0 there. The reverse motion gives the positive value, equal velocities give 0, and a closing speed shared between eye and source gives -0.141 again. That last case shows that the two velocities combine.

Level, pan and Doppler use a fresh handle for each value, because a second `Play` on a running sound probably reports that it is still playing and does not evaluate it anew. It also means the checks on those values do not depend on when the tick decides to resend.

The tick has its own rule, and it deserves a case. A source 500 ft away that flies at the eye's velocity has the same volume, pan and Doppler at each step although its world position changes, so `updates` must not grow. I move both by 10 ft per tick, which keeps the subtraction exact, so rounding cannot cause a spurious update. Then the eye drops back 100 ft, the distance becomes 600 ft, and exactly one update is due. That is the same 500 to 600 ft step that the neighbouring test produces by moving the source.

For the loop, the source stays at the origin while the eye moves. At 1000 m it plays, at 20000 m it must be suspended and stopped once, and at 2000 m it must be playing again on the same platform sound. This is the neighbouring suspend test with the roles of source and eye exchanged, and it is closer to what happens when the player flies away from a fixed emitter.

The comment on `FakeWorld` has to change, since it states that the eye is fixed, and the summary at the top should mention the moving eye. I leave out the case where `GetEyeMatrix` returns false: the interface allows it, but it does not say what a play should then answer, so an expectation would be a guess.

@@ -1,5 +1,6 @@
 // The sound processor over a fake world and a recording sound hardware:
-// volume by distance, pan and Doppler for a passing source, culling,
+// volume by distance, pan and Doppler for a passing source, the same for
+// an eye that is moved, turned or in motion itself, culling,
 // suspend and resume of a loop, handle ids, definitions, sources that go,
 // and the processor without a sound manager.
 #include <gtest/gtest.h>
@@ -30,12 +31,17 @@
   float velocity[3];
 };
 
-// A world the test edits directly. The eye is fixed at the origin and at rest, so a source's
-// position is also its offset from the eye, and its velocity is the whole relative motion. Erasing
-// an entry of objects is how a test makes a source go away.
+// A world the test edits directly. Unless a test changes the listener, the eye is at the origin and
+// at rest, so a source's position is also its offset from the eye, and its velocity is the whole
+// relative motion. Erasing an entry of objects is how a test makes a source go away.
 class FakeWorld : public CSoundWorld {
  public:
   std::map<SmHandle, Placed> objects;
+  // The eye. The rows of L are its right, ahead and up axes in world coordinates. With the identity
+  // of the default, row 1 makes +y ahead, and a source at negative x gives a negative pan.
+  SmMatrix listener = {SM_MATRIX_GENERAL, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
+  // In feet per tick. As with the sources, nothing integrates it.
+  float listenerVelocity[3] = {0, 0, 0};
   std::unique_ptr<CSmPropList> sounds;
   // Keys in the order the processor gave them back, so a test can check that the key removed is
   // the one that was handed out.
@@ -43,13 +49,12 @@
   uint32_t added = 0;
 
   bool GetEyeMatrix(SmMatrix* eye) override {
-    *eye = SmMatrix{};
-    // An identity basis: row 1 is the view direction, so +y is ahead, and a source at negative x
-    // gives a negative pan.
-    eye->L[0][0] = eye->L[1][1] = eye->L[2][2] = 1.0f;  // looking along +y
+    *eye = listener;
     return true;
   }
-  void GetEyeVelocity(float v[3]) override { v[0] = v[1] = v[2] = 0.0f; }
+  void GetEyeVelocity(float v[3]) override {
+    for (int i = 0; i < 3; ++i) v[i] = listenerVelocity[i];
+  }
   bool GetSource(SmHandle object, SmMatrix* m, float v[3]) override {
     auto it = objects.find(object);
     // An object that was never placed and one that has been erased look the same to the processor:
@@ -157,6 +162,25 @@
   }
   void Place(SmHandle object, double x, double y, double z, float vx = 0, float vy = 0, float vz = 0) {
     world_.objects[object] = Placed{{x, y, z}, {vx, vy, vz}};
+  }
+  // Moves the eye, in the units of Place; its axes stay as they are.
+  void PlaceEye(double x, double y, double z, float vx = 0, float vy = 0, float vz = 0) {
+    const double position[3] = {x, y, z};
+    const float velocity[3] = {vx, vy, vz};
+    for (int i = 0; i < 3; ++i) {
+      world_.listener.t[i] = position[i];
+      world_.listenerVelocity[i] = velocity[i];
+    }
+  }
+  // Turns the eye, held level, to a heading clockwise from +y as seen from above: at 90 degrees it
+  // looks along +x and has -y on its right.
+  void TurnEye(double degrees) {
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const float s = static_cast<float>(std::sin(angle)), c = static_cast<float>(std::cos(angle));
+    const float axes[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) world_.listener.L[i][j] = axes[i][j];
+    }
   }
   // Meant for a handle that has been played. The reference stays good while other voices are
   // added, since a std::map does not move its elements.
@@ -258,6 +282,59 @@
   EXPECT_NEAR(VoiceOf(h).pan, 0.0f, 1e-6);
 }
 
+TEST_F(SoundProcessorTest, LevelAndRangeAreMeasuredFromTheEye) {
+  PlaceEye(0, 20000 * kFeetPerMetre, 0);
+  // 1000 m from the eye, but 21000 m from the origin, where it could not be heard.
+  Place(1, 0, 21000 * kFeetPerMetre, 0);
+  CSoundHandle* h = Engine();
+  ASSERT_EQ(h->Play(1), CSoundProcessor::kPlay);
+  EXPECT_NEAR(VoiceOf(h).volume, 0.5f * 0.9f, 1e-4);
+  EXPECT_NEAR(VoiceOf(h).priority, 45.0f, 1e-3);
+  // At the origin itself, which is now 20000 m away.
+  Place(1, 0, 0, 0);
+  EXPECT_EQ(Engine()->Play(1), CSoundProcessor::kOutOfRange);
+}
+
+TEST_F(SoundProcessorTest, PanFollowsTheHeadingOfTheEye) {
+  PlaceEye(5000, -2000, 0);
+  // The pan of a new sound placed by its offset along the eye's own axes, in feet.
+  auto panAt = [this](double right, double ahead) {
+    const SmMatrix& eye = world_.listener;
+    Place(1, eye.t[0] + right * eye.L[0][0] + ahead * eye.L[1][0],
+          eye.t[1] + right * eye.L[0][1] + ahead * eye.L[1][1], 0);
+    CSoundHandle* h = Engine();
+    EXPECT_EQ(h->Play(1), CSoundProcessor::kPlay);
+    return VoiceOf(h).pan;
+  };
+  for (double heading : {0.0, 90.0, 180.0, 215.0}) {
+    TurnEye(heading);
+    EXPECT_LT(panAt(-300, 100), -0.9f) << heading;
+    EXPECT_GT(panAt(300, 100), 0.9f) << heading;
+    EXPECT_NEAR(panAt(0, 300), 0.0f, 1e-4) << heading;
+  }
+}
+
+TEST_F(SoundProcessorTest, DopplerTakesInTheMotionOfTheEye) {
+  // All motion is along the line of sight, so the distance changes by the source's velocity less
+  // the eye's.
+  struct Case {
+    float eye, source;  // along +y, in feet per tick
+    double change;      // of the distance, in feet per tick
+  } cases[] = {
+      {8, 0, -8},   // the eye closes on a source at rest
+      {-8, 0, 8},   // the eye draws away from it
+      {8, 8, 0},    // the eye follows at the same speed
+      {5, -3, -8},  // each moves towards the other
+  };
+  for (const Case& c : cases) {
+    PlaceEye(0, 0, 0, 0, c.eye, 0);
+    Place(1, 0, 500, 0, 0, c.source, 0);
+    CSoundHandle* h = Engine();
+    ASSERT_EQ(h->Play(1), CSoundProcessor::kPlay);
+    EXPECT_NEAR(VoiceOf(h).doppler, c.change * 20 / 1135.17, 1e-3) << c.eye << " " << c.source;
+  }
+}
+
 // The pass of every game-loop pass allocates nothing once it has seen the
 // flight's sounds: playing, moving and positional sounds alike.
 TEST_F(SoundProcessorTest, APassAllocatesNothingOnceWarm) {
@@ -296,6 +373,25 @@
   EXPECT_EQ(hw_->updates, updates + 1);
 }
 
+TEST_F(SoundProcessorTest, ASourceKeepingPaceWithTheEyeIsNotSentAgain) {
+  PlaceEye(0, 0, 0, 10, 0, 0);
+  Place(1, 0, 500, 0, 10, 0, 0);
+  CSoundHandle* h = Engine(CSoundHandle::kLoop);
+  ASSERT_EQ(h->Play(1), CSoundProcessor::kPlay);
+  const int updates = hw_->updates;
+  // Both move in the world, but nothing changes between them.
+  for (int tick = 1; tick <= 3; ++tick) {
+    PlaceEye(10 * tick, 0, 0, 10, 0, 0);
+    Place(1, 10 * tick, 500, 0, 10, 0, 0);
+    processor_->OnTick();
+    EXPECT_EQ(hw_->updates, updates) << tick;
+  }
+  // The eye alone drops back, from 500 to 600 ft.
+  PlaceEye(30, -100, 0, 10, 0, 0);
+  processor_->OnTick();
+  EXPECT_EQ(hw_->updates, updates + 1);
+}
+
 TEST_F(SoundProcessorTest, ALoopOutOfHearingIsSuspendedAndResumes) {
   Place(1, 0, 1000 * kFeetPerMetre, 0);
   CSoundHandle* h = Engine(CSoundHandle::kLoop);
@@ -316,6 +412,25 @@
   EXPECT_TRUE(hw_->voices[platform].playing);
   EXPECT_GE(hw_->voices[platform].restarts, 1);
   EXPECT_EQ(static_cast<uint32_t>(h->m_platformSound), platform);
+}
+
+// As above, but the source stays and the eye goes away and comes back.
+TEST_F(SoundProcessorTest, ALoopIsSuspendedWhileTheEyeIsOutOfHearing) {
+  Place(1, 0, 0, 0);
+  PlaceEye(0, -1000 * kFeetPerMetre, 0);
+  CSoundHandle* h = Engine(CSoundHandle::kLoop);
+  ASSERT_EQ(h->Play(1), CSoundProcessor::kPlay);
+  const int32_t platform = h->m_platformSound;
+  PlaceEye(0, -20000 * kFeetPerMetre, 0);
+  processor_->OnTick();
+  EXPECT_TRUE(h->m_flags & CSoundHandle::kSuspended);
+  EXPECT_FALSE(VoiceOf(h).playing);
+  EXPECT_EQ(VoiceOf(h).stops, 1);
+  PlaceEye(0, -2000 * kFeetPerMetre, 0);
+  processor_->OnTick();
+  EXPECT_FALSE(h->m_flags & CSoundHandle::kSuspended);
+  EXPECT_TRUE(VoiceOf(h).playing);
+  EXPECT_EQ(h->m_platformSound, platform);
 }
 
 TEST_F(SoundProcessorTest, HandleIdsStartAtTwoAndWrapAtMinusSixteen) {
